When decoding stops at a frame whose compressed data does not fit the image, undecodableReason returns nothing, so the user only learns that not all images can be decoded. Please have it name the frame decoding stopped at and the reason, in these cases: the frame has no fragments, its JPEG stream is lossless under a baseline or extended syntax, its JPEG sample precision is too high for the bits allocated, its JPEG pixel count differs from the image's, or its RLE segment count is wrong. This tells a mislabelled file from a damaged one. Which frames decode must not change.

Today undecodableReason ends with the layout check. If the image has a layout the viewer can show, it falls through to return std::nullopt, whatever the compressed data looks like. The loader appends the reason to its "Can't Decode all images" text only when there is one, so an image with a supported syntax and layout that still fails gives the user no cause at all.

Some of those causes are cheap to read. A JPEG frame header carries precision, width, height and a lossless flag, and ScanJpegFrameHeader returns them without running the library. An RLE fragment starts with a 64-byte header whose first four bytes are the segment count. Comparing these with ImageFields explains the files that are labelled wrongly, as opposed to those that are merely damaged.

The first question is which frame to look at. decodeMissingFrames appends frames in order after the last one listed, and frames decoded before a failure stay. The frame decoding stopped at is therefore frameCount() + 1, and I need no new field or parameter to carry its number. If that number is above the image's frame count, every frame is already listed and there is nothing to explain. This relies on the loader asking for the reason before it clears the list, which is probably so but worth checking.

I considered having the decoders return a reason instead of a bool. That would change functions declared in the header and every caller of them, only to carry text that matters after a failure. Checking the one failed frame afterwards keeps the decoding path as it is, and the extra work happens only when somebody asks for a reason.

The precision rule does need to be shared. decodeJpegInto rejects a precision above 12, or any precision it reaches there when BitsAllocated is not 16. If I wrote that rule a second time for the message, the two could drift apart. So I put it in one predicate, jpegPrecisionFits, which accepts up to 8 bits always and up to 12 bits when 16 are allocated. The line in decodeJpegInto runs after the branch for 8 bits or fewer, so the predicate gives the same answer there as the present condition.

For the size I compare pixel counts rather than width with Columns and height with Rows. The codec header says that the decoded image must fill the destination exactly, so it is the count that decides. A stream of 256 x 512 pixels in an image of 512 columns by 256 rows fills the buffer, and naming its shape as the cause of a failure would be wrong. I do not report the component count either, because the 8-bit decoder is asked for an output colour space and may well convert, so a difference there does not prove a failure.

Take an image of 3 frames with 16 bits allocated, 1 sample and the JPEG extended syntax, whose second frame is really a lossless stream of 16-bit precision. Frame 1 decodes and frame 2 is refused. At present undecodableReason gives std::nullopt. With the change, frameCount() is 1, so frame 2 is examined and the reason is "frame 2 is JPEG lossless although the transfer syntax is not." The lossless test comes before the precision test because it is the more useful explanation when both apply.

For RLE, take an image of 16 bits allocated and 1 sample whose first fragment declares 1 segment. The decoder needs one segment per byte of the pixel, so 2, and the frame fails. The present result is again std::nullopt, and the new one is "frame 1 has an RLE segment count of 1 where the image needs 2." A fragment shorter than the RLE header has no count worth quoting, so it gives no reason, and neither does a JPEG stream without a readable frame header.

undecodableReason now reaches into the fragments, and that lookup may probably throw on a malformed file. The function runs while a failure is being reported, so an exception there would replace the message with something worse. I catch std::exception and return std::nullopt, which leaves the general text as today. I also look only at encapsulated syntaxes and only when the data set has pixel fragments, so a state with no data set or with native pixels still gets no reason. The syntax and layout reasons stay first, with their texts unchanged.

Tests should pin down each new reason with its frame number, including one where the failure is not at frame 1. They should also check the silent cases: a complete frame list, a transposed size with an equal pixel count, and an image without a data set. A 12-bit stream with 8 bits allocated should name the 8-bit limit, while the same stream with 16 bits allocated should still decode. The comment at the top of the file needs to mention the new part of the explanation.

@@ -5,7 +5,8 @@
  * compressed bytes and runs the matching codec, and it replaces the caller's vector only when all
  * of this succeeds. decodeMissingFrames appends frames in order, starting after the last one
  * already listed. decodeAllFrames runs it up to the last frame and then shows the first entry.
- * undecodableReason gives the text that explains why an image's frames cannot be shown.
+ * undecodableReason gives the text that explains why an image's frames cannot be shown: the
+ * syntax, the layout, or what in the first frame not yet listed contradicts the image.
  */
 #include "viewer/core/encapsulated_frames.h"
 
@@ -95,6 +96,12 @@
   // The prefix test covers every YBR_* value; any other interpretation is passed as Unknown.
   if (photometric.rfind(u"YBR", 0) == 0) return dicom::JpegColourSpace::YCbCr;
   return dicom::JpegColourSpace::Unknown;
+}
+
+// Whether a decoder takes samples of this precision into the image's bits allocated: up to 8 bits
+// always, up to 12 bits only into 16.
+bool jpegPrecisionFits(const ImageFields& f, int precision) {
+  return precision <= 8 || (precision <= 12 && f.BitsAllocated == 16);
 }
 
 bool decodeJpegInto(const ImageFields& f, std::span<const std::uint8_t> fragment,
@@ -120,10 +127,52 @@
     if (f.PixelRepresentation == 1) signExtend16(frame, f.BitsStored);
     return true;
   }
-  if (info->precision > 12 || f.BitsAllocated != 16) return false;  // rejected, never written past
+  if (!jpegPrecisionFits(f, info->precision)) return false;  // rejected, never written past
   if (!dicom::DecodeJpeg12(fragment, frame).ok()) return false;
   if (f.PixelRepresentation == 1) signExtend16(frame, f.BitsStored);
   return true;
+}
+
+// What in the first frame not yet listed, the one decoding stopped at, contradicts the image;
+// nullopt when every frame is listed or its headers show nothing wrong.
+std::optional<std::string> frameMismatch(const ImageState& image) {
+  const ImageFields& f = image.Fields;
+  const int n = image.frameCount() + 1;
+  if (n > std::max(f.NumberOfFrames, 1) || !hasPixelFragments(image)) return std::nullopt;
+  const std::string frame = "frame " + std::to_string(n);
+  const auto fragment = frameFragment(image, n);
+  if (!fragment) return frame + " has no pixel data fragments.";
+  const std::span<const std::uint8_t> bytes = fragment->bytes;
+
+  if (image.Core.TransferSyntax == dicom::kRleLossless) {
+    if (bytes.size() < dicom::kRleHeaderSize) return std::nullopt;
+    // The header starts with the segment count, 32 bits little endian; each byte of a pixel has
+    // its own segment.
+    const std::uint32_t segments =
+        loadLittle16(bytes.data()) | (std::uint32_t{loadLittle16(bytes.data() + 2)} << 16);
+    const auto needed = static_cast<std::uint32_t>(f.BitsAllocated * f.SamplesPerPixel / 8);
+    if (segments == needed) return std::nullopt;
+    return frame + " has an RLE segment count of " + std::to_string(segments) +
+           " where the image needs " + std::to_string(needed) + ".";
+  }
+
+  const std::optional<JpegFrameInfo> info = ScanJpegFrameHeader(bytes);
+  if (!info) return std::nullopt;
+  if (info->lossless) return frame + " is JPEG lossless although the transfer syntax is not.";
+  if (!jpegPrecisionFits(f, info->precision)) {
+    return frame + " has JPEG samples of " + std::to_string(info->precision) + " bits: at most " +
+           (f.BitsAllocated == 16 ? "12" : "8") + " are decoded into " +
+           std::to_string(f.BitsAllocated) + " bits allocated.";
+  }
+  // The decoders ask for the frame to be filled exactly, so the pixel count decides, not the shape.
+  const auto coded =
+      static_cast<std::uint64_t>(info->width) * static_cast<std::uint64_t>(info->height);
+  if (coded != std::uint64_t{f.Columns} * f.Rows) {
+    return frame + " is coded as " + std::to_string(info->width) + " x " +
+           std::to_string(info->height) + " pixels, but the image is " +
+           std::to_string(f.Columns) + " x " + std::to_string(f.Rows) + ".";
+  }
+  return std::nullopt;
 }
 
 enum class Decoder { Jpeg, Rle };
@@ -196,7 +245,13 @@
            " of " + std::to_string(f.BitsAllocated) +
            " bits allocated cannot be shown: only 8-bit grey, 16-bit grey and 8-bit RGB are.";
   }
-  return std::nullopt;
+  if (!dicom::IsEncapsulatedTransferSyntax(code)) return std::nullopt;
+  // The fragment lookup may throw; the failure is then told without a reason.
+  try {
+    return frameMismatch(image);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 bool hasPixelFragments(const ImageState& image) {
